The cache tests that expect damaged files to be refused can pass even when the damaged bytes never reach the disk, because a failed write goes unnoticed. Such a failure should fail the test and stop the refusal checks, so that a pass proves something about the reader.

`writeRaw` checks that the file opens but ignores the result of `file.write(data)`. `QFile` also buffers its output, so a full disk may only show when the buffer is written out. Today that happens when `file` is destroyed, and nobody looks at the outcome there. The file left behind is then empty or cut short, which is precisely the kind of file `readCache` is expected to refuse.

The refusal loops therefore accept the wrong evidence. Take the form whose price is `1LL << 32`: if its bytes are lost at the final write-out, `path_` holds an empty file, `readCache` returns nothing, and `EXPECT_FALSE` passes without the oversized price having been read. With the write checked, the same loss makes `flush()` return false and the test fails with the file's error text. On a healthy disk nothing changes. The prefix with `n` equal to 0 is the edge case to keep in mind: `write` returns 0, which equals `data.size()`, so an intentionally empty file still counts as written.

Comparing the count from `write` alone is not enough, because that call can succeed while the data is still in the buffer, so I also assert on `flush()`. Reading the file back and comparing the bytes would work too, but it costs another open for every prefix and adds little once both calls are checked. An `ASSERT` inside a helper only returns from the helper, so the loops would carry on and judge whatever file is there. I wrap their two `writeRaw` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed write and names the form or the prefix length.

Other tests that use `writeRaw` gain the stricter check without any change of their own. They probably expect a successful read afterwards, so a lost write would already fail them, and I leave their calls alone. The expectations on `readCache` keep their meaning, and nothing outside the tests has to change.

@@ -129,11 +129,14 @@
         QFile::remove(path_);
     }
     // Writes bytes straight to the cache path, bypassing writeCache, to plant older or damaged
-    // formats.
+    // formats. An incomplete write is a fatal failure: readCache refuses a truncated file, so a
+    // check that expects a refusal would otherwise pass on bytes that never reached the disk.
     void writeRaw(const QByteArray& data) {
         QFile file(path_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+        ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+        // QFile buffers its output, so some write errors only show once the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QString path_;
 };
@@ -212,12 +215,14 @@
                  {"spreads", QCborMap{{"1", QCborArray{QCborMap{{"price", 1LL << 32}, {"diff", 5}}}}}}},
     };
     for (const QCborValue& value : bad) {
-        writeRaw(value.toCbor());
+        // Without the planted bytes a refusal proves nothing, so a failed write ends the test.
+        ASSERT_NO_FATAL_FAILURE(writeRaw(value.toCbor()))
+            << value.toDiagnosticNotation().toStdString();
         EXPECT_FALSE(KLStockList::readCache(path_)) << value.toDiagnosticNotation().toStdString();
     }
     // Every strict prefix of a good file is refused too.
     for (qsizetype n = 0; n < full.size(); ++n) {
-        writeRaw(full.left(n));
+        ASSERT_NO_FATAL_FAILURE(writeRaw(full.left(n))) << n;
         EXPECT_FALSE(KLStockList::readCache(path_)) << n;
     }
 }
